The context benchmarks say too little about GlobalAlloc. The fresh-context benchmark reports allocation calls per iteration, but the cached-context one reports only time, so the two paths cannot be compared on allocations. Neither timed benchmark shows whether a create-and-release or create-and-destroy pass leaves blocks behind, and the memory benchmark gives bytes per live context without the number of blocks behind them. Report allocation calls per iteration for cached contexts too, blocks left allocated per iteration for both timed benchmarks, and blocks held per live context. The figures reported today must keep their names and meaning.

The three benchmarks here measure the same object from different sides, but only one of them says anything about GlobalAlloc. BM_FreshContextImageCached saves winsub::faults::AllocationCalls() before its loop and reports the difference as "allocations", averaged over the iterations. BM_CachedContext has the same loop shape, with ReleasePrinterContext in place of DestroyPrinterContext, and reports no counters at all. BM_MemoryPerContext reports "bytes_per_context" from mallinfo2 and nothing else.

That makes the cached result hard to interpret. The point of taking a context again from the cache is to avoid the work of building it, and allocation calls are a steadier sign of that work than microseconds on a busy machine. If a change makes the lookup miss, the time goes up, but nothing in the output says why. With the same "allocations" counter on both benchmarks, a cached figure close to the fresh one would point at the miss directly.

The second gap is the balance of blocks. Counting calls does not tell whether the blocks are freed again. faults.h already offers LiveAllocations(), the number of GlobalAlloc calls that succeeded and have not been freed, so the growth across a loop can be read without any new support from the platform. In the fresh loop, each pass destroys what it creates, so the growth should be about zero. In the cached loop, one context is already parked before the loop starts, and each pass should take it and put it back, so the growth should be about zero there too.

I want one small type that notes both counters when it is constructed and answers the differences later. All three benchmarks need a starting point, and the fresh one already keeps one by hand in a local variable. Repeating that variable, plus a second one for live blocks, in three functions would be more code and would make it easy for the counter names to drift apart. A function beside the type then writes the two per-iteration counters for the timed benchmarks. I prefer this to calling ResetAllocationCounters() before each loop, because differences leave the process-wide counters alone and the fresh benchmark already works that way.

The kept blocks should be averaged over the iterations, like the calls. A single block that some layer allocates once and keeps, for example on a first use, then fades towards zero over a long run, whereas a block lost on every pass stays at 1 or more however many iterations the library chooses. The value may also be slightly negative if something allocated earlier is freed during the loop. LiveAllocations() is signed, so the subtraction handles that correctly before the result becomes a double.

The place where the cached benchmark reads its counters matters. FlushContextCache(1) follows the loop and empties the cache, so reading after it would count the freeing of the context parked before the starting point and could hide contexts piling up in the cache. The report therefore has to come before the flush. The starting point belongs after ReleasePrinterContext(first), so that building the first context is not charged to the loop.

In BM_MemoryPerContext, I take the starting point after the vector reserves its space and just before the first mallinfo2 reading. The block count is read after the second mallinfo2 reading and before the contexts are destroyed. The counter object lives on the stack and its calls only return numbers, so "bytes_per_context" probably does not move, although I still have to check that the two fault functions allocate nothing themselves. As with the bytes, the last of the three iterations supplies the reported value.

Some numbers make the effect concrete. Suppose a cached pass makes 3 GlobalAlloc calls and the loop runs 1000 times: today the output holds only the time, whereas afterwards it also shows 3 allocations and 0 kept blocks. If each pass instead left a new context of 20 blocks parked, the kept figure would read 20. For the memory benchmark, if live blocks rise by 2000 while the 100 contexts are created, the output gains 20 blocks per context beside the bytes. For the fresh benchmark, 50000 calls over 1000 iterations still give 50 under "allocations", because the subtraction and the averaging are the same.

These are benchmarks, so I would not turn the figures into pass or fail checks; a threshold would tie the run to the sample model. What is worth confirming when running them is that "cached_images", "allocations" and "bytes_per_context" keep their names, and that the kept figure is near zero in both timed loops. The comments at the top of the file and above the memory benchmark describe what is measured, so they should mention the new figures as well.

@@ -1,6 +1,7 @@
 // Printer contexts over the sample model: a context taken again from the context cache,
 // a fresh context whose image is already in the process list, and the heap each live
-// context holds.
+// context holds. The timed benchmarks also report their GlobalAlloc calls and the blocks
+// they leave allocated, the memory benchmark the number of blocks behind its bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,29 @@
 
 PrinterContext* Create(HANDLE printer) { return bench_sample::CreateSampleContext(printer); }
 
+// Follows GlobalAlloc from the point where the object is made: the calls since then, and how
+// many more blocks are allocated now than were then (negative when there are fewer).
+class AllocationSpan {
+ public:
+  double Calls() const { return static_cast<double>(winsub::faults::AllocationCalls() - calls_); }
+  double BlocksAdded() const {
+    return static_cast<double>(winsub::faults::LiveAllocations() - blocks_);
+  }
+
+ private:
+  unsigned long long calls_ = winsub::faults::AllocationCalls();
+  long long blocks_ = winsub::faults::LiveAllocations();
+};
+
+// The counters of a timed loop, both per iteration: the GlobalAlloc calls, and the blocks
+// that a pass leaves allocated (about 0 unless contexts pile up or leak).
+void ReportAllocations(benchmark::State& run, const AllocationSpan& span) {
+  run.counters["allocations"] =
+      benchmark::Counter(span.Calls(), benchmark::Counter::kAvgIterations);
+  run.counters["blocks_kept"] =
+      benchmark::Counter(span.BlocksAdded(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CachedContext(benchmark::State& run) {
   HANDLE printer = BenchPrinter();
   PrinterContext* first = printer ? Create(printer) : nullptr;
@@ -27,11 +51,14 @@
     return;
   }
   ReleasePrinterContext(first);
+  AllocationSpan span;
   for (auto _ : run) {
     PrinterContext* context = Create(printer);
     benchmark::DoNotOptimize(context);
     ReleasePrinterContext(context);
   }
+  // Before the flush, which frees what the loop left in the cache.
+  ReportAllocations(run, span);
   FlushContextCache(1);
 }
 BENCHMARK(BM_CachedContext)->Unit(benchmark::kMicrosecond);
@@ -44,21 +71,19 @@
     return;
   }
   DestroyPrinterContext(first, kDestroyNowReason);
-  unsigned long long allocations = winsub::faults::AllocationCalls();
+  AllocationSpan span;
   for (auto _ : run) {
     PrinterContext* context = Create(printer);
     benchmark::DoNotOptimize(context);
     DestroyPrinterContext(context, kDestroyNowReason);
   }
   run.counters["cached_images"] = CachedImageCount();
-  run.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(winsub::faults::AllocationCalls() - allocations),
-                         benchmark::Counter::kAvgIterations);
+  ReportAllocations(run, span);
 }
 BENCHMARK(BM_FreshContextImageCached)->Unit(benchmark::kMicrosecond);
 
-// The heap that 100 live contexts add, per context (glibc's count of bytes in use), the
-// image already cached.
+// The heap that 100 live contexts add, per context: glibc's count of bytes in use and the
+// number of GlobalAlloc blocks, the image already cached.
 void BM_MemoryPerContext(benchmark::State& run) {
   HANDLE printer = BenchPrinter();
   if (!printer) {
@@ -68,16 +93,20 @@
   DestroyPrinterContext(Create(printer), kDestroyNowReason);
   constexpr int kContexts = 100;
   double perContext = 0;
+  double blocksPerContext = 0;
   for (auto _ : run) {
     std::vector<PrinterContext*> contexts;
     contexts.reserve(kContexts);
+    AllocationSpan span;
     size_t before = mallinfo2().uordblks;
     for (int i = 0; i < kContexts; ++i) contexts.push_back(Create(printer));
     size_t after = mallinfo2().uordblks;
     perContext = static_cast<double>(after - before) / kContexts;
+    blocksPerContext = span.BlocksAdded() / kContexts;
     for (PrinterContext* context : contexts) DestroyPrinterContext(context, kDestroyNowReason);
   }
   run.counters["bytes_per_context"] = perContext;
+  run.counters["blocks_per_context"] = blocksPerContext;
 }
 BENCHMARK(BM_MemoryPerContext)->Iterations(3)->Unit(benchmark::kMillisecond);
 
